Importing a log file cannot be taken back: Edit > Undo skips the import and reverses whatever was done before it, so a wrong file has to be cleaned out by hand. An import that stores receptions should be a single step in the undo history, with redo, like the other changes.

Deleting several rows has a related fault. The window reloads and emits logChanged for each row, and a row that fails to delete is hidden by a later success. Such a delete should refresh and signal once, and keep the first failure on screen.

ReceptionStep is the command that makes a log change undoable. It holds one before state and one after state, and its apply function picks remove, add or update depending on which start is invalid. importFile does not use it. It calls log->import, reloads, emits logChanged and reports the counts, and nothing reaches the undo stack.

The result is worse than a missing convenience, because the undo history no longer matches what the user did last. Suppose the user deletes a reception, then imports a file that contains the same broadcast, then presses Undo. Today the deletion is undone, because it is the newest step on the stack. The import has already stored that broadcast as a new entry, so the log probably ends up with it twice. With the import on the stack, the first Undo removes the imported entries and the second one restores the deleted entry.

The obvious approach is to push one ReceptionStep per imported reception inside a macro, as deleteSelected does for its rows. Two things speak against it. QUndoStack::push calls redo at once, so each step would add its reception a second time. And each apply ends with window->reload() and emit window->logChanged(), so undoing a large import would read the whole log once for every entry.

The macro already shows that second problem with deletes. For three selected rows, the present code reads the log three times and emits logChanged three times. It also loses errors: every step calls showProblem with an empty text when it succeeds. If the first of two rows fails and the second succeeds, the first step shows log.problem() and the second step immediately hides it, so the user sees a row that is still there and no explanation.

Both needs therefore lead to the same design: a step holds a list of changes, each with its own before and after. apply goes through the list, then reloads, shows the problem and emits logChanged once. The choice between remove, add and update moves into a small static function, store, with the same conditions as now. In the example with one failing row and one succeeding row, the text of the first failure is kept until the loop ends and is then shown. If every change succeeds, the text stays empty and the problem line is hidden, as it is today.

I keep the constructor that takes a single before and after and let it delegate to the list version. Code that changes one entry can go on using it, and for a list of one change the result is the same: one store operation, one reload, one signal. The ids still need care. A successful change writes the returned id into both states, so an added entry can be removed later under the id the log gave it, and an entry that comes back is stored under its old id.

For the import, the step has to go on the stack without doing anything the first time. I give the list constructor a flag, made, which says that the log already holds the changes. The first redo clears it and returns, and every later redo applies the changes normally. The alternative is to perform the import inside the command's first redo, but importFile needs the counts for its message, and keeping log->import where it is leaves that flow alone.

The step also needs to know which entries the import stored, and ImportCounts carries only numbers. The receptions read from the file are no substitute: some of them may have been skipped because they were in the log already, and they lack the ids the log assigned. So I collect the ids in the log just before the import and, after the reload, take the entries in shown whose ids are new. For a file with three receptions of which one is already in the log, the message still says 2 added and 1 skipped, and the step holds exactly the two new entries. Undo leaves the skipped one in place.

The earlier ids come from a fresh log->receptions() call and not from shown. The shown list is only as recent as the last reload, and another program may write to the same log. An entry written since that reload would look as if it came from the import, and Undo would delete it. The fresh read costs one more pass over the log per import, which is small next to the import itself.

A short interval remains while the import runs, in which another program can still store an entry. I detect that by comparing the number of new entries with counts.added. If there are more new entries than the import counted, I keep only those for which sameBroadcastHeard matches a reception from the file. That comparison is quadratic, which is why it runs only in this rare case and not on every import.

Some cases need no step. If every reception in the file is skipped, no id is new, nothing is pushed, and any redo history survives. If the import fails and stores nothing, the same holds and the warning appears as before. I build the step before the check of log->problem(), because the existing comment allows for an import that reports a problem after writing part of the file, and that part should be undoable too. When a step is pushed, QUndoStack discards undone steps that could have been redone, which is what any new change does.

Undoing an import runs one remove per entry, and redoing it runs one add per entry. Each of these is a transaction of its own according to the log's interface, so taking back a very large import will be slower than the import was. I accept that: a batch removal would have to be added to ReceptionLog, and the entries must come back under their old ids so that later steps on the stack, such as an edit of an imported entry, still refer to the right row. The table is read only once at the end either way.

In deleteSelected the macro disappears, and the step itself carries the text: "Delete reception" for one row, "Delete %1 receptions" for more. The Undo menu entry therefore reads the same. What a listener of logChanged notices is one signal for a delete of several rows instead of one per row. As the signal has no arguments, a listener probably just reads the log again, and one signal is enough for that.

A test should import a file with new and known receptions, and check that Undo removes only the new ones and that Redo restores them with the same ids. It should also check that an import in which everything is skipped leaves Undo as it was. For deletes, it should select several rows and expect one logChanged signal for the delete and one for its undo. A delete in which an early row fails and a later one succeeds should leave the problem text visible. That last case needs a way to make a single remove fail, and whether deleting an id that is already gone counts as a failure still has to be checked in ReceptionLog.

@@ -14,47 +14,78 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QSet>
 #include <QUndoStack>
 
-// A change of the log that Edit > Undo takes back: before and after are the entry's states,
-// an invalid start standing for no entry (an added entry has none before, a deleted none after).
-// An entry taken back into the log keeps its id.
+#include <algorithm>
+
+// A change of the log that Edit > Undo takes back, of one entry or of several at once: before
+// and after are an entry's states, an invalid start standing for no entry (an added entry has
+// none before, a deleted none after). An entry taken back into the log keeps its id.
 class ReceptionStep : public QUndoCommand
 {
 public:
+    struct Change
+    {
+        Reception before;
+        Reception after;
+    };
+
+    // made says that the log holds the changes already, as after an import.
+    ReceptionStep(LogWindow* window, const QString& text, const QList<Change>& changes, bool made = false)
+        : QUndoCommand(text), window(window), changes(changes), made(made)
+    {
+    }
     ReceptionStep(LogWindow* window, const QString& text, const Reception& before, const Reception& after)
-        : QUndoCommand(text), window(window), before(before), after(after)
-    {
-    }
-    // QUndoStack::push calls redo at once, so pushing a step is what applies the change to the
-    // log.
-    void redo() override { apply(before, after); }
-    void undo() override { apply(after, before); }
+        : ReceptionStep(window, text, QList<Change>{Change{before, after}})
+    {
+    }
+    // QUndoStack::push calls redo at once, so pushing a step is what applies the changes to the
+    // log. Changes made already are left alone that first time.
+    void redo() override
+    {
+        if (made) {
+            made = false;
+            return;
+        }
+        apply(&Change::before, &Change::after);
+    }
+    void undo() override { apply(&Change::after, &Change::before); }
 
 private:
-    void apply(const Reception& from, const Reception& to)
+    // Takes one entry from one state to the other; its id, or 0 on failure.
+    static qint64 store(ReceptionLog& log, const Reception& from, const Reception& to)
+    {
+        // An invalid start on one side picks the case: none after means remove, none before means
+        // add, both valid means update.
+        if (!to.start.isValid())
+            return log.remove(from.id) ? from.id : 0;
+        if (!from.start.isValid())
+            return log.add(to);
+        return log.update(to) ? to.id : 0;
+    }
+
+    void apply(Reception Change::*from, Reception Change::*to)
     {
         ReceptionLog& log = *window->log;
-        qint64 id = 0;
-        // An invalid start on one side picks the case: none after means remove, none before means
-        // add, both valid means update. Each gives 0 on failure.
-        if (!to.start.isValid())
-            id = log.remove(from.id) ? from.id : 0;
-        else if (!from.start.isValid())
-            id = log.add(to);
-        else
-            id = log.update(to) ? to.id : 0;
-        if (id > 0)
-            before.id = after.id = id;
+        // The first failure is kept, so that a later success does not hide it.
+        QString problem;
+        for (Change& change : changes) {
+            const qint64 id = store(log, change.*from, change.*to);
+            if (id > 0)
+                change.before.id = change.after.id = id;
+            else if (problem.isEmpty())
+                problem = log.problem();
+        }
         window->reload();
         // An empty problem hides the problem line after a success.
-        window->showProblem(id > 0 ? QString() : log.problem());
+        window->showProblem(problem);
         emit window->logChanged();
     }
 
     LogWindow* window;
-    Reception before;
-    Reception after;
+    QList<Change> changes;
+    bool made;
 };
 
 LogWindow::LogWindow(QWidget* parent)
@@ -179,14 +210,12 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
-    // A macro makes a multi-row delete undo as one step.
-    steps->beginMacro(rows.size() == 1 ? tr("Delete reception") : tr("Delete %1 receptions").arg(rows.size()));
-    QList<Reception> deleted;
+    // All rows go into one step, so a multi-row delete is undone at once.
+    QList<ReceptionStep::Change> deleted;
     for (int row : rows)
-        deleted.append(model->reception(row));
-    for (const Reception& reception : deleted)
-        steps->push(new ReceptionStep(this, QString(), reception, Reception()));
-    steps->endMacro();
+        deleted.append(ReceptionStep::Change{model->reception(row), Reception()});
+    const QString text = rows.size() == 1 ? tr("Delete reception") : tr("Delete %1 receptions").arg(rows.size());
+    steps->push(new ReceptionStep(this, text, deleted));
 }
 
 LogEntryDialog* LogWindow::enterHeard(const Reception& known)
@@ -230,6 +259,28 @@
         QMessageBox::warning(this, tr("Export"), tr("Cannot write \"%1\": %2").arg(path, file.errorString()));
 }
 
+// The entries an import has just stored: those in the log now whose ids it did not hold before.
+// More of them than the import counted means that another program wrote to the log meanwhile;
+// then only the broadcasts read from the file are taken.
+static QList<Reception> storedByImport(const QList<Reception>& now, const QSet<qint64>& idsBefore,
+                                       const QList<Reception>& read, int counted)
+{
+    QList<Reception> stored;
+    for (const Reception& reception : now) {
+        if (!idsBefore.contains(reception.id))
+            stored.append(reception);
+    }
+    if (stored.size() <= counted)
+        return stored;
+    QList<Reception> fromFile;
+    for (const Reception& reception : stored) {
+        if (std::any_of(read.cbegin(), read.cend(),
+                        [&reception](const Reception& other) { return reception.sameBroadcastHeard(other); }))
+            fromFile.append(reception);
+    }
+    return fromFile;
+}
+
 void LogWindow::importFile()
 {
     const QString path = QFileDialog::getOpenFileName(this, tr("Import receptions"), QString(),
@@ -251,10 +302,24 @@
                              tr("\"%1\" is neither an ADIF file nor a reception log in CSV.").arg(path));
         return;
     }
+    // The ids are read afresh: shown may lack entries that other programs wrote meanwhile.
+    QSet<qint64> idsBefore;
+    const QList<Reception> present = log->receptions();
+    for (const Reception& reception : present)
+        idsBefore.insert(reception.id);
     const ImportCounts counts = log->import(reading.receptions);
     // The log is reloaded and logChanged emitted even when the import reports a problem, since
     // part of it may have been written.
     reload();
+    // What was stored becomes one step of Edit > Undo; an import that stored nothing is none.
+    QList<ReceptionStep::Change> imported;
+    for (const Reception& reception : storedByImport(shown, idsBefore, reading.receptions, counts.added))
+        imported.append(ReceptionStep::Change{Reception(), reception});
+    if (!imported.isEmpty()) {
+        const QString stepText =
+            imported.size() == 1 ? tr("Import reception") : tr("Import %1 receptions").arg(imported.size());
+        steps->push(new ReceptionStep(this, stepText, imported, true));
+    }
     emit logChanged();
     if (!log->problem().isEmpty()) {
         QMessageBox::warning(this, tr("Import"), log->problem());
